Make the WebSocket client cheaper per message and per frame. Today every Send posts its own piece of work to the worker, every received message takes the event mutex twice, and asking whether events wait locks that mutex even when the answer is no. A game that sends several small messages per frame and polls constantly pays for all of this on its main thread. Message order, the unread limit and its 1008 close, and delivery of what was sent before Close must stay as they are. Bytes passed to Send after Close may be discarded immediately.

I start with the sending side, because its cost falls directly on the caller. Send moves its bytes into a lambda and posts that lambda to the io_context, once per call. Each post has to queue a handler that carries a string, and it may have to wake the worker. When the worker runs the handler, it only checks ended and closing, pushes the string onto out and calls Write. For a small game message, the hand-over probably costs more than the work being handed over.

Take three calls in one frame, Send("a"), Send("b") and Send("c"), on a connection that is open. At present that makes three posted handlers, and each one appends a single string to out. With the new lines, the first call puts "a" in outbox, finds flushPosted false, sets it and posts one handler. If the worker has not reached that handler yet, the other two calls append "b" and "c" and return. One Collect then moves all three into out in the order a, b, c.

If the worker is quick and runs Collect between two of those calls, flushPosted is false again and the next Send posts again. The worst case is therefore one post per message, as it is now, and a burst can only improve on that. The flag and the outbox change under the same lock, so no string can stay in outbox without a posted call on its way to fetch it. This is also why Collect clears the flag in the same critical section in which it swaps the vectors.

I use two vectors for the hand-over instead of a local container in each Collect. The worker keeps batch, swaps it with outbox under the lock, moves the strings out afterwards and clears batch. clear leaves the capacity in place, so after a few frames both vectors have the room they need and a batch allocates no slots for itself. The price is that they hold the slots of their largest batch for the life of the connection, which amounts to a string object per slot and not the payloads.

The queue that the worker writes from stays a deque, and Collect only appends to it. That matters because a write in progress probably refers to the bytes of the front element. push_back on a deque leaves references to existing elements valid, so adding a batch behind a message that is being written is safe. Swapping the whole container would need an extra argument about when it is allowed, and it would save only a few string moves.

Close needs the most care. In the present code, posting order alone decides what goes out: a Send before Close has its handler run first, and a Send after Close meets a handler that checks closing. With a shared outbox that is no longer enough. Consider Send("x"), Close(4000), Send("y") while the worker is busy. The handler posted for "x" would find "y" in the outbox too and would queue it ahead of the close.

So Close sets closeAsked under outMutex before it posts, and Send returns at once when it sees that flag. In the example, "x" is collected and "y" is discarded in the calling thread. This makes the rule slightly firmer than it is today, because the drop no longer depends on which stage of closing the worker has reached. A caller has no legitimate use for bytes sent after its own Close, so I accept that difference.

The posted part of Close also calls Collect before it looks at ended. Normally the flush posted by an earlier Send has already run by then. If two threads send at the same moment, however, one may have set flushPosted without having reached its post, while the other relies on that flag and then calls Close. Collecting inside the close handler covers that interleaving, and a late flush then finds an empty outbox and has nothing to move.

On the receiving side, the handler in Read locks m to compute flooded, releases it, and then Push locks the same mutex again to append the message. The two sections are separate because End goes through Push and the mutex is not recursive. That reason only applies to the refusal path. PushMessage can test the limit and append under one lock, and return false when the message does not fit, so that End is still called with the mutex released.

The comparison has to stay exactly as it is. With maxQueued at 100 and queued at 90, a message of 10 bytes gives 100 > 100, which is false, so it is accepted both before and after. A message of 11 bytes gives 101 > 100, so it is dropped and the connection ends with 1008 and "too many unread messages", again in both versions. Only the number of lock operations for an accepted message changes, from two to one.

HasEvents takes the mutex to call events.empty(), and Take takes it even if there is nothing to hand over. The room client asks two sockets through HasEvents and also drains both with Take, so idle polling is a common case. An atomic unread holds the size of events and is stored under m whenever the list changes. HasEvents then needs a single load, and Take returns an empty vector without locking when the count is zero. If a message is being appended at that instant, the caller sees it on the next poll, just as if it had taken the lock first.

Take has a second cost, which lands on the worker. std::exchange leaves events without any capacity, so after every Take the list grows from nothing while m is held. With a growth factor of two, ten messages need allocations for 1, 2, 4, 8 and 16 events. The new Take prepares a vector before locking, with room for as many events as are waiting now, and swaps it in. If the next batch is also ten, it fits in that one allocation. I cap the reserve at 64 events so that one burst does not lead to a large empty block, and a bigger batch still grows normally.

I considered putting the outbox under m as well, which would save a mutex. But then a Send could wait behind the worker while it appends an event and possibly reallocates the list, and that is the kind of main-thread stall I want to avoid. The two mutexes are never held together, so there is no lock order to respect. I also considered joining several strings into one write, but the receiver would then see one message where it expects several, so each string stays its own element of out.

Tests should pin down behaviour and not the number of posts. Many Sends in a row, some of them made before the connection opens, should arrive complete and in order. Send followed directly by Close should deliver the message, and a Send after that Close should deliver nothing. HasEvents should be true once an event is queued and false right after Take, and a second Take with no new traffic should be empty. An inbox filled exactly to maxQueued should survive, while one more byte should produce the 1008 close as the last event.

@@ -1,10 +1,11 @@
 /*
  * Runs one client WebSocket over plain TCP on its own thread and queues what happens as events for
  * the owner to poll. The worker goes through resolve, connect and handshake, then keeps one read
- * pending, each step being started by the completion of the one before. Send and Close only post
- * work to the io_context, so the stream and the outgoing queue stay on the worker; the event list
- * and its byte count are shared under a mutex. Failures along the way meet in End, which reports
- * the close once.
+ * pending, each step being started by the completion of the one before. Send puts its bytes in a
+ * shared outbox and posts work to the io_context only when none is already on its way to empty it;
+ * Close always posts. The stream and the queue it writes from stay on the worker. The outbox and
+ * the event list have a mutex each, and an atomic count tells the owner without a lock whether
+ * events wait. Failures along the way meet in End, which reports the close once.
  */
 #include "WebSocket.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -41,22 +44,50 @@
   beast::flat_buffer buffer;
   // Worker only.
   std::deque<std::string> out;
+  // Empty between calls of Collect. It is a member so that it and `outbox` trade their storage
+  // back and forth instead of allocating for every batch.
+  std::vector<std::string> batch;
   // `writing` marks a write in progress, `closing` a requested close that waits for `out` to
   // drain, `ended` that the close was already reported.
   bool writing = false, open = false, ended = false, closing = false;
   int closeCode = 1000;
   std::string closeReason;
-  // Shared with the main thread.
+  // Shared with the main thread, under `m`.
   mutable std::mutex m;
   std::vector<Event> events;
-  // Payload bytes in `events` not yet taken; Read compares it with maxQueued.
+  // Payload bytes in `events` not yet taken; PushMessage compares it with maxQueued.
   size_t queued = 0;
+  // The size of `events`. Written under `m` but read without it, so that polling an empty list
+  // costs no lock.
+  std::atomic<size_t> unread{0};
+  // What Send hands to the worker, under `outMutex`. That is not `m`, so that a Send never waits
+  // for an event being queued. The two are never held together.
+  std::mutex outMutex;
+  std::vector<std::string> outbox;
+  // `flushPosted` means that a posted call will still empty `outbox`, `closeAsked` that Close was
+  // called, after which Send drops its bytes.
+  bool flushPosted = false, closeAsked = false;
   std::thread worker;
+
+  // The caller holds `m`.
+  void Append(Event&& e) {
+    queued += e.data.size();
+    events.push_back(std::move(e));
+    unread.store(events.size(), std::memory_order_release);
+  }
 
   void Push(Event e) {
     std::lock_guard<std::mutex> lock(m);
-    queued += e.data.size();
-    events.push_back(std::move(e));
+    Append(std::move(e));
+  }
+
+  // Tests the limit and queues the message under one lock. False when the message would break
+  // maxQueued; it is not queued then.
+  bool PushMessage(std::string&& data) {
+    std::lock_guard<std::mutex> lock(m);
+    if (queued + data.size() > opt.maxQueued) return false;
+    Append({Event::Kind::Message, std::move(data), 0, {}});
+    return true;
   }
 
   void End(int code, std::string reason) {
@@ -114,17 +145,26 @@
       // Reads append to the buffer, so without this the next message would begin with the bytes of
       // this one.
       buffer.consume(buffer.size());
-      bool flooded;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        flooded = queued + data.size() > opt.maxQueued;
-      }
-      // Called after the lock is released, because End goes through Push, which takes the same
-      // non-recursive mutex. The message that breaks the limit is dropped.
-      if (flooded) return End(1008, "too many unread messages");
-      Push({Event::Kind::Message, std::move(data), 0, {}});
+      // PushMessage has released the lock when End is called, which goes through Push and takes
+      // the same non-recursive mutex. The message that breaks the limit is dropped.
+      if (!PushMessage(std::move(data))) return End(1008, "too many unread messages");
       Read();
     });
+  }
+
+  // Moves what Send left in `outbox` to the back of `out`. The element being written stays where
+  // it is, as push_back on a deque does not move the others.
+  void Collect() {
+    {
+      std::lock_guard<std::mutex> lock(outMutex);
+      batch.swap(outbox);
+      // From here on the next Send has to post again.
+      flushPosted = false;
+    }
+    // Once the connection has ended, bytes are dropped without an event.
+    if (!ended)
+      for (auto& bytes : batch) out.push_back(std::move(bytes));
+    batch.clear();
   }
 
   // Called after the handshake, by Send and Close, and by its own completion. The `writing` test
@@ -204,18 +244,33 @@
 
 void WebSocket::Send(std::string bytes) {
   Impl* i = impl_.get();
-  asio::post(i->ioc, [i, b = std::move(bytes)]() mutable {
-    // Once the connection has ended, bytes are dropped without an event. Before the handshake
-    // completes they wait in `out`.
-    if (i->ended || i->closing) return;
-    i->out.push_back(std::move(b));
+  {
+    std::lock_guard<std::mutex> lock(i->outMutex);
+    if (i->closeAsked) return;
+    i->outbox.push_back(std::move(bytes));
+    // The call already posted takes these bytes along.
+    if (i->flushPosted) return;
+    i->flushPosted = true;
+  }
+  asio::post(i->ioc, [i] {
+    // Before the handshake completes, the bytes wait in `out`.
+    i->Collect();
     i->Write();
   });
 }
 
 void WebSocket::Close(int code, std::string reason) {
   Impl* i = impl_.get();
+  {
+    // Set here and not on the worker: a flush still under way would otherwise also take bytes
+    // sent after this call.
+    std::lock_guard<std::mutex> lock(i->outMutex);
+    i->closeAsked = true;
+  }
   asio::post(i->ioc, [i, code, r = std::move(reason)]() mutable {
+    // Whatever was sent before Close goes out first, even if another thread has yet to post the
+    // flush for it.
+    i->Collect();
     if (i->ended) return;
     i->closeCode = code;
     i->closeReason = std::move(r);
@@ -228,16 +283,26 @@
 }
 
 std::vector<WebSocket::Event> WebSocket::Take() {
-  std::lock_guard<std::mutex> lock(impl_->m);
-  // Reset under the same lock that empties the list, so count and events agree; taking events is
-  // what makes room under maxQueued.
-  impl_->queued = 0;
-  return std::exchange(impl_->events, {});
+  std::vector<Event> taken;
+  const size_t waiting = impl_->unread.load(std::memory_order_acquire);
+  if (waiting == 0) return taken;
+  // This storage goes to the worker in the swap below. The next batch is likely to be about as
+  // long as this one, so the worker seldom has to grow the list under the lock. The cap keeps one
+  // burst from leaving a large empty block behind.
+  taken.reserve(std::min<size_t>(waiting, 64));
+  {
+    std::lock_guard<std::mutex> lock(impl_->m);
+    // Reset under the same lock that empties the list, so counts and events agree; taking events
+    // is what makes room under maxQueued.
+    impl_->queued = 0;
+    impl_->unread.store(0, std::memory_order_release);
+    taken.swap(impl_->events);
+  }
+  return taken;
 }
 
 bool WebSocket::HasEvents() const {
-  std::lock_guard<std::mutex> lock(impl_->m);
-  return !impl_->events.empty();
+  return impl_->unread.load(std::memory_order_acquire) != 0;
 }
 
 // Splits an http address: after the scheme, host:8080/a/ gives "host", "8080" and "/a". The
